In the Session section, the number settings (`min`, `logon timelimit`, `external`, `ratio threshold`, `after call`, `input` and `filelist`) accept anything in silence. A missing number or a word like `ten` is stored as 0, and `after call exit 300` is stored as 44, so the sysop learns of the typo only from the board's behaviour. The compiler should warn, with the line number, when such a number is missing, does not begin as a number, or is too large or too small for its field. What gets stored should stay as it is today. Under `--strict`, these lines will now fail the run.

The number statements of this section read their values through `parse_number`, which by its own description reads decimal the way `atoi` does, wraps to 16 bits and never fails. Nothing in `number_by_kind`, or in the handlers that assign `logon_time_limit`, `protocol_exit_errorlevel`, `ratio_threshold`, `after_call_exit`, `input_value` and `filelist_margin`, looks at the word before storing the result. A wrong keyword in these statements is reported through `report_unknown_word`, but a wrong value passes without a sound.

There are three distinct ways to lose information here. The word can be absent, in which case `nth_word` returns an empty view and the result is 0. The word can be text, which also gives 0. Finally, the number can be larger than its field. The byte fields are the worst case, because `low_byte` keeps only the low 8 bits, and the 16-bit fields have the same problem above their own limit.

Two inputs show it. For `after call exit 300`, the present code computes `low_byte(300)` and stores 44, so the board would exit with an errorlevel that appears nowhere in the control file. For `ratio threshold ten`, it stores 0. With the new code the stored values are still 44 and 0, but the first line produces a warning that `300` is out of range 0 to 255, and the second one says that `ten` is an invalid number. Both messages carry the line number.

I want one helper, because the same three checks apply to every one of these assignments and the handlers differ only in the word index and the width of the field. `checked_number` takes the line, the word index and a `NumberRange`, warns when needed, and returns exactly what `parse_number` returns for that word. It takes the line and not just the word so that the message for a missing number can name the statement by its first word; quoting an empty word would tell the sysop very little.

The alternative is to leave the field alone when the value is bad, as happens already when word 2 is unknown. I decide against it because it changes the compiled parameter file for control files that compile today, perhaps for a line where the resulting 0 happens to be what the board needs. A warning makes the mistake visible without altering the output. It does count in `warning_count`, and since `--strict` fails the run on any warning, a strict compile stops on these lines. That is the purpose of the option, but it is a difference that someone will notice.

The range test needs the value before it is wrapped, and `parse_long` is declared for precisely that use. For the byte fields the range is 0 to 255, so `-1`, which is stored as 255 today, is also reported. For the 16-bit fields I use -32768 to 65535 instead of the strict signed limits. These fields are `int16_t`, but two of them hold baud rates, and 38400 is an ordinary rate that occupies the 16 bits completely without dropping any. Warning about it would trouble sysops whose line is sensible. A value such as 70000 does lose bits, since it is stored as 4464, and therefore gets the warning.

The test for a number stays as lenient as `atoi`: an optional sign and then at least one digit. This means that `60min` still reads as 60 with no warning. Rejecting trailing text would be a stricter rule than the conversion itself follows, and it would complain about lines whose value is understood correctly. A lone `-` or `+` has no digit after it and is reported as invalid.

The `input` statement currently passes `rest_from_word(line, 3)` to the conversion, whereas its neighbours pass a single word. The rest of the line begins at the first character of word 3, and a decimal number cannot continue past a blank, so reading only word 3 yields the same value. Switching it to the helper therefore loses nothing, and the warning quotes the offending word and not everything that follows it.

The order of checks in the handlers does not change. The number is still read after the keyword in word 2, or in word 3 for `external`, has been accepted, so a line with a wrong keyword gets its existing report and no second one about the number. The words that `after`, `input` and `filelist` skip remain unchecked, because they do not affect the value.

A test should pin down each of the three messages together with the unchanged stored value: a bare `logon timelimit` storing 0, `ratio threshold ten` storing 0, and `after call exit 300` storing 44. It should also check the silent side, namely that 255 for `filelist`, 38400 for `min logon` and `60min` for the time limit give no warning. Finally, a line with an unknown second word should raise `warning_count` no further than it does today.

@@ -48,13 +48,49 @@
 constexpr WordField HIGHEST_KINDS[] = {{"msgarea", &PrmRecord::highest_msg_area},
                                        {"filearea", &PrmRecord::highest_file_area}};
 
+// The numbers a field of the record takes without losing bits.
+struct NumberRange {
+  long lowest;
+  long highest;
+};
+
+// The 16-bit fields are signed, but a baud rate such as 38400 still fits their 16 bits, so the
+// range runs up to the unsigned limit.
+constexpr NumberRange RANGE_16_BITS = {-32768, 65535};
+constexpr NumberRange RANGE_BYTE = {0, 255};
+
+// Whether `word` begins as a number: a digit, after at most one sign. Text behind the digits is
+// allowed, since parse_number ignores it.
+bool starts_as_number(std::string_view word) {
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+  return !word.empty() && is_ascii_digit(word.front());
+}
+
+// The number in word `n`, with a warning when it is missing, is no number or is out of range. The
+// result is that of parse_number in any case, so a warning does not change what is stored.
+int16_t checked_number(RunState& state, std::string_view line, int n, const NumberRange& range) {
+  std::string_view word = nth_word(line, n);
+  if (word.empty()) {
+    warn(state, cformat("\n\aMissing number in `%s' statement on line %d of CTL file!\n",
+                        std::string(nth_word(line, 1)).c_str(), line_number(state)));
+  } else if (!starts_as_number(word)) {
+    warn(state, cformat("\n\aInvalid number `%s' specified on line %d of CTL file!\n",
+                        std::string(word).c_str(), line_number(state)));
+  } else if (long value = parse_long(word); value < range.lowest || value > range.highest) {
+    warn(state, cformat("\n\aNumber `%s' out of range %ld to %ld on line %d of CTL file!\n",
+                        std::string(word).c_str(), range.lowest, range.highest,
+                        line_number(state)));
+  }
+  return parse_number(word);
+}
+
 // Word 2 names a number field; the number is word `n`.
 void number_by_kind(RunState& state, std::string_view line, std::span<const WordLevelField> kinds,
                     int n) {
   // find_row gives a null pointer when no row matches. The record then stays as it was and the
   // warning names word 2.
   if (const WordLevelField* k = find_row(kinds, nth_word(line, 2))) {
-    state.prm.*k->field = parse_number(nth_word(line, n));
+    state.prm.*k->field = checked_number(state, line, n, RANGE_16_BITS);
   } else {
     report_unknown_word(state, line, 2);
   }
@@ -92,7 +128,7 @@
   } else if (same_word(kind, "preregistered")) {
     state.prm.logon_priv = LOGON_PREREGISTERED;
   } else if (same_word(kind, "timelimit")) {
-    state.prm.logon_time_limit = parse_number(nth_word(line, 3));
+    state.prm.logon_time_limit = checked_number(state, line, 3, RANGE_16_BITS);
   } else {
     report_unknown_word(state, line, 2);
   }
@@ -193,7 +229,7 @@
   } else if (!same_word(nth_word(line, 3), "errorlevel")) {
     report_unknown_word(state, line, 3);
   } else {
-    state.prm.protocol_exit_errorlevel = parse_number(nth_word(line, 4));
+    state.prm.protocol_exit_errorlevel = checked_number(state, line, 4, RANGE_16_BITS);
   }
 }
 
@@ -321,7 +357,7 @@
      [](RunState& s, std::string& line) {
        if (same_word(nth_word(line, 2), "threshold")) {
          // Word 3 is the number; with another word 2 the old threshold stays.
-         s.prm.ratio_threshold = parse_number(nth_word(line, 3));
+         s.prm.ratio_threshold = checked_number(s, line, 3, RANGE_16_BITS);
        } else {
          report_unknown_word(s, line, 2);
        }
@@ -336,7 +372,7 @@
        if (same_word(nth_word(line, 2), "call")) {
          // Word 4 holds the errorlevel, as in the "after" statement of the Matrix section, and
          // word 3 is not checked.
-         s.prm.after_call_exit = low_byte(parse_number(nth_word(line, 4)));
+         s.prm.after_call_exit = low_byte(checked_number(s, line, 4, RANGE_BYTE));
        } else {
          report_unknown_word(s, line, 2);
        }
@@ -366,11 +402,11 @@
     {"input",
      [](RunState& s, std::string& line) {
        // Word 2 is not checked here, nor in "filelist" below; both keep one byte of the number.
-       s.prm.input_value = low_byte(parse_number(rest_from_word(line, 3)));
+       s.prm.input_value = low_byte(checked_number(s, line, 3, RANGE_BYTE));
      }},
     {"filelist",
      [](RunState& s, std::string& line) {
-       s.prm.filelist_margin = low_byte(parse_number(nth_word(line, 3)));
+       s.prm.filelist_margin = low_byte(checked_number(s, line, 3, RANGE_BYTE));
      }},
     {"charset", statement_charset},
     {"save", statement_save},
